When a server answers a thumbnail request successfully but the body is no picture, such as an HTML login page, that body is remembered for the rest of the run. Later fetches of the address keep giving a null image without asking the server again, and the bytes can end up as an item's stored thumbnail. Such a reply should not be remembered, so a later fetch can succeed.

The `finished` handler checks the reply's error and requires a status from 200 to 299, then calls `keep(address, bytes)` before anything has looked at the body. Only afterwards does `decode` run `QImage::fromData` in the background. A null image stops `storeIfFetched` there, but the bytes are already in memory. The next `fetch` finds a non-empty array through `keptBytes`, decodes the same bytes again and returns without a request. One bad answer therefore lasts until the cache evicts it or the program ends. `keepInFolder` reads that memory too, and its contract is to store a fetched thumbnail beside a package that has just arrived, so it probably writes the bad bytes into the item's folder.

Take a reply with status 200 and the body `<html>login</html>`. Under the present lines the first fetch gives a null image and keeps those bytes, and the second fetch gives a null image again from memory, even if the server would now send a PNG. Under the new lines the first fetch still gives a null image but keeps nothing, so the second one sends a request and delivers the PNG. For a valid PNG the bytes are kept once they have decoded, and the next fetch is answered from memory as before.

I move the `keep` call into the background work, behind the `isNull` check. The alternative is to keep the bytes at once and take them out again when decoding fails, but that leaves a window in which `keepInFolder` can pick them up. Checking the `Content-Type` header instead would trust the server's label, while the decoder gives the real answer. `decode` also serves bytes that come from memory, so it takes a `fresh` argument and only downloaded bytes are inserted.

The order inside the background work matters. `keep` has to run before `storeIfFetched`, because a package may create its folder at about the same moment. If the folder appears after `storeIfFetched` has looked for it, the bytes are already in memory for `keepInFolder`. `keep` also runs before the image is handed to `finish`, so a caller that fetches again from its callback is normally served from memory. There are two costs. A second fetch that starts while the first is still decoding downloads again, and an address that always sends something undecodable is requested on each fetch. I accept both, since the second is what allows recovery. The comment on the mutex names the network callback, which no longer touches the cache, so it needs correcting.

A test should serve a non-picture body with status 200 and then a PNG at the same address, and expect a null image followed by a valid one, with two requests. It should also check that `keepInFolder` returns false after the bad reply when the folder holds no thumbnail, and that two successive fetches of a valid picture make one request.

@@ -27,8 +27,8 @@
 // thousands of items keeps the latest few megabytes.
 constexpr qsizetype kKeptBytes = 32 << 20;
 
-// Reached from background work as well as from the network callback, so the cache is touched only
-// with the mutex held.
+// Only bytes that decoded as a picture are put in. Reached from background work as well as from
+// fetch() itself, so the cache is touched only with the mutex held.
 struct Kept {
     QMutex mutex;
     QCache<QString, QByteArray> bytes{kKeptBytes};
@@ -111,19 +111,26 @@
     const QString address = record->file_thumb;
     const QString item = record->cacheName();
     const QString category = record->categoryName;
-    auto decode = [item, category, finish](const QByteArray& bytes) {
+    // `fresh` tells bytes just downloaded from those that came from memory.
+    auto decode = [address, item, category, finish](const QByteArray& bytes, bool fresh) {
         dispatch::globalAsync(
-            [bytes, item, category] {
+            [bytes, fresh, address, item, category] {
                 const QImage image = QImage::fromData(bytes);
-                // Bytes that do not decode are not written here; the caller gets a null image.
-                if (!image.isNull())
+                // Bytes that do not decode (an error page sent with a 2xx status) are neither kept
+                // nor written: the caller gets a null image and the next fetch asks the server again.
+                if (!image.isNull()) {
+                    // Kept before the folder is looked for, so that a package whose folder appears
+                    // just after that look still finds the bytes in memory.
+                    if (fresh)
+                        keep(address, bytes);
                     storeIfFetched(item, category, bytes);
+                }
                 return image;
             },
             [finish](QImage image) { finish(image); });
     };
     if (const QByteArray bytes = keptBytes(address); !bytes.isEmpty()) {
-        decode(bytes);
+        decode(bytes, false);
         return;
     }
     QNetworkRequest request{QUrl(address)};
@@ -132,7 +139,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept-Language", "zh-CN");
     QNetworkReply* reply = NetManager::session()->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, finish, decode] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, decode] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A failure still calls back, with a null image, so a package download waiting for its
@@ -141,9 +148,8 @@
             finish(QImage());
             return;
         }
-        const QByteArray bytes = reply->readAll();
-        keep(address, bytes);
-        decode(bytes);
+        // A good status does not make the body a picture; decode() keeps it once it proves to be one.
+        decode(reply->readAll(), true);
     }, Qt::SingleShotConnection);
 }
 
